A classic arrow button draws its arrow at the requested size even when the button is too small for it. The triangle then covers the button's edge, and on a very small button it spills outside the button. The arrow should shrink to fit inside the edge, keep one size whether raised or pushed, and be left out when there is no room. The highlight copy behind a disabled arrow should stay within the button. Buttons with enough room must look as they do today.

ArrowButton centres the arrow in R and passes Size straight to Arrow, without comparing it with the button's dimensions. The raised edge takes two pixels on each side and the pushed frame takes one. When R is small, the centred triangle therefore runs over pixels that were just drawn as the edge. Once R is narrower than Size, the base of the triangle lies partly outside R and paints over whatever is next to the button.

I want the limit in ArrowButton and not in Arrow. Arrow receives only a box and knows nothing about an edge, and other drawing code probably calls it directly with its own box, so its result should stay exactly as requested. ArrowButton is where the edge and the arrow meet. Limiting the size by the remaining face rectangle looks tempting, but that face is inset by one pixel when pushed and by two when raised, so a small arrow could change size under the mouse. I take the size from R with the raised inset of two in both states, so that pressing only moves the arrow by one pixel.

The size goes down in steps of two. Each row is two pixels narrower than the one before it, so a step removes exactly the base row and keeps the parity, and an odd size still ends in a one-pixel tip. The room along the base limits Size, and the room along the depth limits (Size + 1) / 2. For adLeft and adRight, width and height change roles. If nothing fits, the loop ends at 0 or -1; both give zero rows, so Arrow draws nothing.

Take a raised, enabled 16 x 6 button with adUp and Size 7. Today the arrow has 4 rows and starts one pixel below R.Top, so its first and last rows overwrite the inner ring of the edge. With the limit, 2 rows of depth are available, the size becomes 3, and the arrow fills just the two face rows. With a 5 x 16 button, the base of 7 starts one pixel left of R.Left and ends one pixel beyond the right side. With the limit, the size becomes 1 and the dot sits two pixels in from the left. A 16 x 16 button has room for 12 across and 12 deep, so Size 7 passes through unchanged.

The disabled look needs a decision, because its light copy lies one pixel further down and to the right. On a tightly fitted button that copy can still touch the edge, but it cannot leave R, even when pushed. Reserving another pixel for it would make the arrow change size when the button is enabled or disabled, so I accept the overlap. Tests should pin down the 16 x 6 case raised and pushed, the 5 x 16 case with the pixels beside R untouched, a button too small for any arrow, a sideways direction, and an unchanged 16 x 16 button.

@@ -46,6 +46,21 @@
   Canvas->GetBrush()->SetStyle(bsSolid);
   Canvas->GetBrush()->SetColor(Color);
   Canvas->FillRect(R);
+}
+
+// The width of the raised edge, which is two rings of one pixel.
+constexpr int kRaisedEdge = 2;
+
+// The largest arrow size, up to Size, whose triangle stays inside the raised edge of the button R.
+// The result is zero or less when there is no room at all, and Arrow then draws no rows.
+int FitArrowSize(const TRect& R, TArrowDirection Direction, int Size) {
+  const bool vertical = Direction == adUp || Direction == adDown;
+  const int across = (vertical ? R.Width() : R.Height()) - 2 * kRaisedEdge;
+  const int deep = (vertical ? R.Height() : R.Width()) - 2 * kRaisedEdge;
+  // A step of two takes off the base row and leaves the rest of the triangle as it was, so an odd
+  // size keeps its tip of one pixel.
+  while (Size > 0 && (Size > across || (Size + 1) / 2 > deep)) Size -= 2;
+  return Size;
 }
 
 }  // namespace
@@ -148,17 +163,20 @@
   else RaisedEdge(Canvas, face);
   Fill(Canvas, face, clBtnFace);
   // The arrow is centred in R, not in the face, because the face is inset by one pixel when pushed
-  // and by two when raised.
+  // and by two when raised. Its size is fitted to R for the same reason: pushing a small button
+  // moves the arrow but does not resize it.
+  const int fitted = FitArrowSize(R, Direction, Size);
   TRect box = R;
   if (Pushed) OffsetRect(box, 1, 1);
   if (Enabled) {
-    Arrow(Canvas, box, Direction, clBtnText, Size);
+    Arrow(Canvas, box, Direction, clBtnText, fitted);
     return;
   }
+  // The light copy may touch the edge of a tightly fitted button, but it stays within R.
   TRect light = box;
   OffsetRect(light, 1, 1);
-  Arrow(Canvas, light, Direction, clBtnHighlight, Size);
-  Arrow(Canvas, box, Direction, clBtnShadow, Size);
+  Arrow(Canvas, light, Direction, clBtnHighlight, fitted);
+  Arrow(Canvas, box, Direction, clBtnShadow, fitted);
 }
 
 void CheckMark(TCanvas* Canvas, int X, int Y, TColor Color) {
